The tests of the date-range box write out the same things again and again. Every reported range is spelled as a "start" text and an "end" text, with the midnight time repeated in each quick-range row, and a first pick in the calendar repeats its date in both texts. Two tests also carry their own copy of the step that presses another range before the one under test, and the copies disagree on which range that is. State each of these once, with one rule for the preceding range, so that the expected dates stand out. Keep every check and every expected text as strict as it is now.

The box reports through callbacks, and the tests compare the resulting log as a list of strings. A range is therefore always two entries, one beginning with "start " and one beginning with "end ". Today each expectation writes both prefixes by hand, and the six quick-range rows with two ends also write " 00:00:00.000" twice each. What differs from row to row is only a pair of dates, and those dates sit in the middle of text that never changes.

This matters most in `quickRanges_data`, where the dates are the whole point. The row for 31 March 2027 expects 3 March because 31 February runs over, and the leap-year row expects 2 March. A reader checking that arithmetic has to pick the two dates out of a long literal. A slip in the fixed part of one literal would also look like a fault in the date arithmetic when the row fails.

The calendar expectations repeat something else. The first click of a custom range reports its date as both start and end, so the tests write `"start 2027-03-04", "end 2027-03-04"` and similar pairs. The fact that this is a first pick, not a range that happens to cover one day, appears only in a nearby comment or has to be worked out. The keyboard rows and the limits test contain the same pattern without saying so.

I want three small functions that build expected entries. `rangeReport` takes two texts and returns the start entry followed by the end entry. `midnightReport` takes two dates as text, appends the midnight time to each and passes them to `rangeReport`. `firstPickReport` takes one date and uses it for both ends. Longer logs are then sums of these lists, which read in the order the user acts.

For the quick-range row from 3 March 2027, the present line holds the list "start 2027-02-24 00:00:00.000", "end 2027-03-03 00:00:00.000". With the helper the row says `midnightReport("2027-02-24", "2027-03-03")`. The function adds the time to both dates, and `rangeReport` adds the prefixes, so the list has the same two strings in the same order. The comparison in the test is as exact as before.

For the limits test, the present expectation is four strings: start and end 2020-01-21, then start 2020-01-21 and end 2027-03-15. The new expression is `firstPickReport("2020-01-21") + rangeReport("2020-01-21", "2027-03-15")`. The first part gives the two entries of the first accepted click and the second part those of the click that completes the range. Four entries still have to match, so an extra report from one of the refused clicks would still fail the test.

I considered using `CustomDatetimebox::midnightText`, which the class offers publicly and which produces the quick ranges' format. That would make the test compare the program with itself: if the format changed by mistake, both sides would change together and the rows would still pass. The helper therefore holds the literal " 00:00:00.000". For the same reason the helpers take dates as text instead of computing them from a `QDate`, so that every expected date stays written by hand.

The second duplication is the step before the press under test. `quickRanges` presses "Today" when the range under test is "Custom", and "Custom" otherwise. `quickRangeViewsShowTheirRange` presses "Custom" when the range is "Today", and "Today" otherwise. Both serve the same purpose, which is that the second press has a view to change. The two conditions agree for "Today" and for "Custom", and differ only for "Last 7 Day" and "Last Month".

I take the second rule for both tests and put it into `pressAfterAnother`. The view test checks whether the calendar's background is valid, and its table expects a valid background for "Today" only. If "Last 7 Day" is pressed after "Today", that check shows that the background has been cleared. If it were pressed after "Custom", whose background is also expected to be invalid, the check would show less. Choosing the other rule would quietly weaken it.

The consequence for `quickRanges` is that its "Last 7 Day" and "Last Month" rows now start from "Today" instead of "Custom". "Today" reports a start text when pressed, while "Custom" reports nothing, so clearing the log between the two presses now matters in those rows too. The helper does this itself, and the list compared afterwards contains only what the second press reported. The later comparison of `pickedStart()` still requires the new range's start, which in these rows differs from the text that "Today" leaves.

The view test does not clear the log today, and with the shared helper it does. That has no effect on its checks, because it compares the calendar's value, background and displayed month, and none of them comes from the log. I prefer one helper that always leaves a clean log to a flag that turns the clearing off, since a flag would bring back the difference I am trying to remove.

The custom-range test uses `log_.mid(2)` and `log_.mid(4)` to skip earlier clicks. Those offsets remain correct because the box's reports do not change; only the way the expectation is written does. The last comparison there has two clicks in it: a first pick of 2 March, then a click on 20 February that becomes the start. `firstPickReport("2027-03-02") + rangeReport("2027-02-20", "2027-03-02")` makes that swap visible, where four strings in a row hide it.

In the keyboard table, two rows end with "submit". That entry has no date, so I append it as a list of its own instead of adding an optional argument to the builders. The "Today" row of the quick ranges also keeps its literal, because it reports a start and no end, and a helper for a single use would save nothing. Where a row adds lists inside a chain of `<<` operators, I put parentheses around the sum. `+` already binds tighter, but the reader should not have to recall that.

I also considered wrapping the comparison itself in a helper, for example one that checks the log against a range. I decided against it because a failing `QCOMPARE` returns only from the function it stands in, so the test would carry on after the failure, and the reported line would point into the helper. Builders that return a list avoid both problems: each comparison stays in its test. No new case is needed to pin this down, since the existing rows compare complete lists and would fail if a builder produced a wrong prefix, order or time.

@@ -68,6 +68,42 @@
         QTest::mouseClick(calendar, Qt::LeftButton, {}, cell.center());
     }
 
+    // Presses the button of `range` while another range is shown, so that the press has a view to
+    // change, and leaves in the log only what that press reported. The other range is "Today", or
+    // "Custom" when "Today" itself is under test: coming from "Today" also shows that its card
+    // background goes away.
+    void pressAfterAnother(CustomDatetimebox *box, int range)
+    {
+        QTest::mouseClick(
+            box->quickButton(range == CustomDatetimebox::Today ? CustomDatetimebox::Custom
+                                                               : CustomDatetimebox::Today),
+            Qt::LeftButton);
+        // Drops what the first press reported, such as the start text of "Today".
+        log_.clear();
+        QTest::mouseClick(box->quickButton(range), Qt::LeftButton);
+    }
+
+    // The two log entries of one reported range, in the order the box reports them. The texts are
+    // written out by the tests, not taken from the box's own formatting, which is under test.
+    static QStringList rangeReport(const QString &start, const QString &end)
+    {
+        return QStringList {QStringLiteral("start ") + start, QStringLiteral("end ") + end};
+    }
+
+    // The same for a quick range, which reports its two dates ("yyyy-MM-dd") at midnight.
+    static QStringList midnightReport(const QString &start, const QString &end)
+    {
+        const QString midnight = QStringLiteral(" 00:00:00.000");
+        return rangeReport(start + midnight, end + midnight);
+    }
+
+    // The same for the first day picked of a "Custom" range: it is start and end until the second
+    // pick gives the real end.
+    static QStringList firstPickReport(const QString &date)
+    {
+        return rangeReport(date, date);
+    }
+
 private Q_SLOTS:
     void initTestCase() { testenv::useFreshHome(); }
 
@@ -126,26 +162,26 @@
         // of today.
         QTest::newRow("Last 7 Day from 3 March")
             << QDate(2027, 3, 3) << int(CustomDatetimebox::Last7Days)
-            << QStringList {"start 2027-02-24 00:00:00.000", "end 2027-03-03 00:00:00.000"};
+            << midnightReport("2027-02-24", "2027-03-03");
         QTest::newRow("Last 7 Day from 3 March, leap year")
             << QDate(2028, 3, 3) << int(CustomDatetimebox::Last7Days)
-            << QStringList {"start 2028-02-25 00:00:00.000", "end 2028-03-03 00:00:00.000"};
+            << midnightReport("2028-02-25", "2028-03-03");
         QTest::newRow("Last 7 Day across the new year")
             << QDate(2027, 1, 5) << int(CustomDatetimebox::Last7Days)
-            << QStringList {"start 2026-12-29 00:00:00.000", "end 2027-01-05 00:00:00.000"};
+            << midnightReport("2026-12-29", "2027-01-05");
         QTest::newRow("Last Month from 15 January")
             << QDate(2027, 1, 15) << int(CustomDatetimebox::LastMonth)
-            << QStringList {"start 2026-12-15 00:00:00.000", "end 2027-01-15 00:00:00.000"};
+            << midnightReport("2026-12-15", "2027-01-15");
         // A day missing from the previous month runs over into the next one instead of being cut
         // to the month's last day: 31 February is 3 days past the 28th, hence 3 March. In the leap
         // year below it is 2 days past the 29th, hence 2 March. QDate::addMonths() would give 28
         // or 29 February instead.
         QTest::newRow("Last Month from 31 March")
             << QDate(2027, 3, 31) << int(CustomDatetimebox::LastMonth)
-            << QStringList {"start 2027-03-03 00:00:00.000", "end 2027-03-31 00:00:00.000"};
+            << midnightReport("2027-03-03", "2027-03-31");
         QTest::newRow("Last Month from 31 March, leap year")
             << QDate(2028, 3, 31) << int(CustomDatetimebox::LastMonth)
-            << QStringList {"start 2028-03-02 00:00:00.000", "end 2028-03-31 00:00:00.000"};
+            << midnightReport("2028-03-02", "2028-03-31");
         QTest::newRow("Custom reports nothing")
             << QDate(2027, 3, 3) << int(CustomDatetimebox::Custom) << QStringList {};
     }
@@ -157,15 +193,7 @@
         QFETCH(QStringList, reported);
 
         CustomDatetimebox *box = openBox(today);
-        // Press another range first, so that the button under test changes the view.
-        QTest::mouseClick(
-            box->quickButton(range == CustomDatetimebox::Custom ? CustomDatetimebox::Today
-                                                                : CustomDatetimebox::Custom),
-            Qt::LeftButton);
-        // Drops what the first press reported, such as the start text of "Today" before the
-        // "Custom" row.
-        log_.clear();
-        QTest::mouseClick(box->quickButton(range), Qt::LeftButton);
+        pressAfterAnother(box, range);
 
         QCOMPARE(log_, reported);
         QCOMPARE(box->quickRange(), range);
@@ -203,11 +231,7 @@
         QFETCH(bool, cardBackground);
 
         CustomDatetimebox *box = openBox(QDate(2027, 3, 31));
-        QTest::mouseClick(
-            box->quickButton(range == CustomDatetimebox::Today ? CustomDatetimebox::Custom
-                                                               : CustomDatetimebox::Today),
-            Qt::LeftButton);
-        QTest::mouseClick(box->quickButton(range), Qt::LeftButton);
+        pressAfterAnother(box, range);
         QCOMPARE(box->calendar()->value(), selection);
         QCOMPARE(box->calendar()->background().isValid(), cardBackground);
         // The calendar shows the month of today in each view, given as its first day.
@@ -223,19 +247,18 @@
         clickDate(box, QDate(2027, 3, 4));
         // Dates clicked in the calendar are reported without a time, unlike those of the quick
         // ranges.
-        QCOMPARE(log_, (QStringList {"start 2027-03-04", "end 2027-03-04"}));
+        QCOMPARE(log_, firstPickReport("2027-03-04"));
         clickDate(box, QDate(2027, 3, 10));
         // mid(2) skips the two reports of the first click, and mid(4) below those of the first two
         // clicks.
-        QCOMPARE(log_.mid(2), (QStringList {"start 2027-03-04", "end 2027-03-10"}));
+        QCOMPARE(log_.mid(2), rangeReport("2027-03-04", "2027-03-10"));
         // A third click starts a new range; a date before the start becomes the start.
         clickDate(box, QDate(2027, 3, 2));
         // 20 February lies before the pending start, 2 March, so the two swap roles and the range
         // still runs forwards.
         clickDate(box, QDate(2027, 2, 20));
         QCOMPARE(log_.mid(4),
-            (QStringList {
-                "start 2027-03-02", "end 2027-03-02", "start 2027-02-20", "end 2027-03-02"}));
+            firstPickReport("2027-03-02") + rangeReport("2027-02-20", "2027-03-02"));
         QCOMPARE(box->pickedStart(), std::optional<QString>("2027-02-20"));
         QCOMPARE(box->pickedEnd(), std::optional<QString>("2027-03-02"));
         QVERIFY(box->isVisible());
@@ -280,9 +303,7 @@
         // the two refused clicks did not begin a range.
         clickDate(box, QDate(2020, 1, 21));
         clickDate(box, QDate(2027, 3, 15));
-        QCOMPARE(log_,
-            (QStringList {
-                "start 2020-01-21", "end 2020-01-21", "start 2020-01-21", "end 2027-03-15"}));
+        QCOMPARE(log_, firstPickReport("2020-01-21") + rangeReport("2020-01-21", "2027-03-15"));
 
         // The arrows stop at the first and the last month.
         calendar->setDisplayDate(QDate(2020, 1, 1));
@@ -431,26 +452,22 @@
         // and does not submit; two Tabs pass CANCEL and reach OK.
         QTest::newRow("a range by the arrow keys, Enter on OK")
             << "Tab Right Enter Down Space Tab Tab Enter"
-            << QStringList {"start 2027-03-02", "end 2027-03-02", "start 2027-03-02",
-                   "end 2027-03-09", "submit"}
+            << (firstPickReport("2027-03-02") + rangeReport("2027-03-02", "2027-03-09")
+                   + QStringList {"submit"})
             << false;
         // Page Up goes to February, End to the 28th and Home to the 1st. The second pick is
         // earlier than the first, so it becomes the start, as with clicks.
-        QTest::newRow("Page Up, Home, End") << "Tab PageUp End Enter Home Enter"
-                                            << QStringList {"start 2027-02-28", "end 2027-02-28",
-                                                   "start 2027-02-01", "end 2027-02-28"}
-                                            << false;
+        QTest::newRow("Page Up, Home, End")
+            << "Tab PageUp End Enter Home Enter"
+            << (firstPickReport("2027-02-28") + rangeReport("2027-02-01", "2027-02-28")) << false;
         // End stops at today, the 15th, not the 31st, and Down cannot move on to the 22nd.
-        QTest::newRow("no day after today") << "Tab End Down Enter"
-                                            << QStringList {"start 2027-03-15", "end 2027-03-15"}
-                                            << false;
+        QTest::newRow("no day after today")
+            << "Tab End Down Enter" << firstPickReport("2027-03-15") << false;
         // Up moves from "Custom" to "Last Month", which reports its range at once; Enter then
         // submits although the focus is on a range button.
         QTest::newRow("Enter on a quick range presses OK")
             << "Up Enter"
-            << QStringList {"start 2027-02-15 00:00:00.000", "end 2027-03-15 00:00:00.000",
-                   "submit"}
-            << false;
+            << (midnightReport("2027-02-15", "2027-03-15") + QStringList {"submit"}) << false;
         QTest::newRow("Enter on CANCEL") << "Tab Tab Enter" << QStringList {} << true;
     }
 
